The palette tests only sample the colours. After StartVideo, the green channel of the configured palette goes unchecked. A single channel of one register stands in for all the registers that must stay as they were, and single-register access is only checked by reading back what was just written. The tests should verify complete colours across the adapter's DAC, so that a wrong channel or a stray write fails. They should also cover reading and writing DAC ranges, failed DAC writes, and what StopVideo leaves of a configured palette, both when the program keeps it and when it lets it go.

The palette checks here look at samples. In the fallback test, the loop after StartVideo compares Colour.Red and Colour.Blue for the 16 text colours and never looks at Green. The test palette is filled with I + 10, so colour 0 is red 10, green 11, blue 12. If the program wrote 0 for green, the loop would still compare 10 with 10 and 12 with 12, and the test would pass.

The test of the mapped registers has the same weakness. It saves register 0x06 as Unmapped and later compares only its Green. The comment there says that WritePalette16 writes all 256 registers back, so a mistake could damage any register outside the map. One channel of one register is a thin witness for that. If register 0x50 were overwritten, nothing in this test would fail.

A subtler gap is the round trip. The test sets register 0x40 to 1, 2, 3, reads it through GetDacRegister and expects 10203. If SetDacRegister and GetDacRegister both swapped red and blue, the adapter would hold 3, 2, 1, but the read would swap them back and the check would still see 10203. The comment about swapped channels is therefore right only when one of the two routines is wrong.

I want one way of checking colours that avoids these gaps. The host exposes GetDac, which returns a register as the virtual adapter holds it and does not use the program's DAC routines. HostDac copies all 256 registers that way, and ExpectDac compares them with an expected copy. A test then takes the state before the call, changes the entries that should change, and compares everything. In the swapped example, register 0x40 gives 30201 against an expected 10203, so the test fails.

I could just add a Green line to the loop and a few more sampled registers. That closes the first gap, but every later palette test would again have to choose its samples, and the question of what else was written would stay open. Comparing the whole DAC costs 256 small comparisons and makes the expectation simple to state. DacDecimal keeps the existing two-digits-per-channel idea, so a failure prints one readable number for each wrong register.

The expected copy must not depend on the program's own map either. SetTextColours uses host::PaletteDacIndex, the adapter's rule for which register a text colour shows. If it used DacIndexMap, a wrong entry in that table could move both the written colour and the expected one. The present fallback loop does read through DacIndexMap, so I keep that table under test by comparing its 16 entries with the adapter's rule in the mapped-register test.

That same test compares ReadPalette16 with known defaults for colours 0, 1, 6 and 15. I leave those constants alone, because they pin actual values, and I add a comparison of all 16 colours with the host's registers. The two checks complement each other: the constants say what a few colours are, and the host comparison says that ReadPalette16 takes each colour from the right place.

In the fallback test I take the copy after Build and before StartVideo. The 80 by 24 screen forces a mode set, and the adapter reloads the DAC on a mode set. The registers outside the text colours should then hold the same defaults as in the copy, and the text colours should hold the configured palette. StopVideo sets the mode a second time, as the test already expects, so afterwards the whole DAC should equal the defaults again. Today the test checks that the font is gone at that point but says nothing about the colours.

The opposite case is a palette that the main program lets go of before the end. The font already has such a test under VideoStop, and its palette counterpart is missing. At 80 by 25 no mode set is needed, so I expect none at the start. With cfgPalette cleared and no font configured, StopVideo sets no mode either, and the configured colours should still be in the DAC. If StopVideo ever began setting a mode unconditionally, the colours would fall back to the defaults and ExpectDac would name each register that changed.

ReadDacBlock and WriteDacBlock take a first register and a count, and a successful call with a chosen range deserves a direct test. I use four ranges: 3 registers from 0, 16 from 0x50, 8 from 0xF8, and all 256 from 0. The third ends exactly at register 255, where an off-by-one error in the count would show. The fourth is probably the range WritePalette16 itself relies on, since it reads the whole DAC first.

For the reading side I give ReadDacBlock a buffer three bytes longer than it needs, filled with 0xCC. After the call the data must match the block and the three spare bytes must still be 0xCC, so a read that copies one register too many is caught. The written values stay below 64, because the DAC keeps six bits and larger values would come back cut. The same limit holds for the test palette, which ends at 57.

The single-register routines get their own test at 0x00, 0x40 and 0xFF. Both ends of the index range are worth having, and the expected copy accumulates over the loop, so a later write that disturbs an earlier register also fails. The values stay 1, 2, 3, so the comparison with 10203 remains, now next to a check of what the adapter really holds.

The failure test samples too: it looks at bytes 0 and 47 of the buffer and at the blue channel of register 0x01. Counting the 0xCC bytes over all 48 covers a partial copy in the middle, and the DAC comparison covers every register after WritePalette16 refuses. I also want the direct write under the same fault, where each 0x0300 call fails: WriteDacBlock should return false and the colours should stay. I expect it to hand on the result of the BIOS call, as its bool result suggests.

Only the tests change, so the program behaves exactly as before. The one new include is the standard array header for the register copy. The comment at the top of the file should also say that tests which change colours compare the whole DAC, because that is the convention the next palette test ought to follow.

@@ -4,11 +4,13 @@
  * machine, then presets BIOS data or the configured font and palette, because StartVideo reads
  * these once and saves the cursor for later. Tests that call StartVideo end with StopVideo, which
  * frees the screen buffers. The font and palette tests that skip StartVideo need only the machine
- * and its transfer buffer.
+ * and its transfer buffer. Tests that change colours compare all 256 DAC registers, as the host
+ * holds them, so that a stray write to another register shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,42 @@
 
 uint16_t BiosCursorPos() { return host::ReadWord(host::kBdaCursorPos); }
 uint16_t BiosCursorShape() { return host::ReadWord(host::kBdaCursorShape); }
+
+using TDac = std::array<host::TDacColour, 256>;
+
+// The registers as the adapter holds them, read without the program's DAC routines: an error that
+// its reading and writing share would cancel out in a round trip.
+TDac HostDac() {
+  TDac Dac{};
+  for (int I = 0; I < 256; ++I) Dac[I] = host::GetDac(uint8_t(I));
+  return Dac;
+}
+
+// Two decimal digits per channel let one comparison catch swapped channels.
+int DacDecimal(host::TDacColour Colour) { return Colour.Red * 10000 + Colour.Green * 100 + Colour.Blue; }
+
+// Entry Index of a table of red, green, blue bytes.
+host::TDacColour ColourAt(const uint8_t* Entries, int Index) {
+  return {Entries[Index * 3], Entries[Index * 3 + 1], Entries[Index * 3 + 2]};
+}
+
+// Puts the 16 palette entries where the adapter looks for the text colours: colour 6 is in
+// register 0x14 and colour 8 in 0x38. The adapter's own rule is used, not the program's map.
+void SetTextColours(TDac& Dac, const uint8_t* Palette) {
+  for (int I = 0; I < 16; ++I) Dac[host::PaletteDacIndex(uint8_t(I))] = ColourAt(Palette, I);
+}
+
+void ExpectDac(const TDac& Expected) {
+  const TDac Dac = HostDac();
+  for (int I = 0; I < 256; ++I) EXPECT_EQ(DacDecimal(Dac[I]), DacDecimal(Expected[I])) << "register " << I;
+}
+
+// 10 up to 57: within the DAC's six bits, and no two channels alike.
+std::vector<uint8_t> TestPalette() {
+  std::vector<uint8_t> Palette(48);
+  for (size_t I = 0; I < Palette.size(); ++I) Palette[I] = uint8_t(I + 10);
+  return Palette;
+}
 
 TEST(VideoStart, TooSmallScreensBecomeMode3AndWideOnesAreShownAs132Columns) {
   struct {
@@ -108,20 +146,18 @@
   // StopVideo frees it.
   cfgFont = {static_cast<uint8_t*>(AllocBlock(int32_t(Font.size()))), 16};
   std::memcpy(cfgFont.Glyphs, Font.data(), Font.size());
-  uint8_t Palette[48];
-  for (int I = 0; I < 48; ++I) Palette[I] = uint8_t(I + 10);
-  cfgPalette = Palette;
+  std::vector<uint8_t> Palette = TestPalette();
+  cfgPalette = Palette.data();
+  const TDac Defaults = HostDac();
   TVideoTrace Trace;
   StartVideo();
   EXPECT_EQ(Trace.ModeSets(), 1);
   EXPECT_EQ(ScreenHeight, 25);
   ExpectFontStored(Font, 16);
-  for (int I = 0; I < 16; ++I) {
-    // Text colours go through the map: colour 6 is in register 0x14 and colour 8 in 0x38.
-    const host::TDacColour Colour = host::GetDac(DacIndexMap[I]);
-    EXPECT_EQ(Colour.Red, Palette[I * 3]) << I;
-    EXPECT_EQ(Colour.Blue, Palette[I * 3 + 2]) << I;
-  }
+  // The mode set reloads the default DAC, so only the text colours differ from it.
+  TDac Expected = Defaults;
+  SetTextColours(Expected, Palette.data());
+  ExpectDac(Expected);
   // The main program clears neither: the saved mode comes back and the font block goes.
   StopVideo();
   // The second mode set comes from StopVideo, which still finds a configured font and returns to
@@ -130,6 +166,8 @@
   EXPECT_EQ(Trace.Calls.back().AL(), 3);
   EXPECT_EQ(cfgFont.Glyphs, nullptr);
   EXPECT_EQ(host::FontHeight(0), 0);
+  // That mode set reloads the DAC too, so none of the configured colours stays behind.
+  ExpectDac(Defaults);
 }
 
 TEST(VideoFont, TallFontWithASmallTransferBufferArrivesWholeAndNothingElseIsWritten) {
@@ -153,21 +191,64 @@
   const uint8_t kDefaults[][3] = {{0, 0, 0}, {0, 0, 42}, {42, 21, 0}, {63, 63, 63}};
   const int kColours[] = {0, 1, 6, 15};
   for (int I = 0; I < 4; ++I) EXPECT_EQ(std::memcmp(Palette + kColours[I] * 3, kDefaults[I], 3), 0) << kColours[I];
-  // WritePalette16 writes all 256 registers back, so one outside the map keeps its colour only
-  // because the whole DAC was read first.
-  const host::TDacColour Unmapped = host::GetDac(0x06);
+  TDac Expected = HostDac();
+  for (int I = 0; I < 16; ++I) {
+    const uint8_t Register = host::PaletteDacIndex(uint8_t(I));
+    EXPECT_EQ(DacIndexMap[I], Register) << "colour " << I;
+    EXPECT_EQ(DacDecimal(ColourAt(Palette, I)), DacDecimal(Expected[Register])) << "colour " << I;
+  }
   // Gives 63 down to 16, within the DAC's six bits, so the values read back unchanged.
   for (int I = 0; I < 48; ++I) Palette[I] = uint8_t(63 - I);
   ASSERT_TRUE(WritePalette16(Palette));
   uint8_t Back[48];
   ASSERT_TRUE(ReadPalette16(Back));
   EXPECT_EQ(std::memcmp(Back, Palette, 48), 0);
-  EXPECT_EQ(host::GetDac(0x06).Green, Unmapped.Green) << "a register no text colour shows";
-  uint8_t Red, Green, Blue;
-  SetDacRegister(0x40, 1, 2, 3);
-  GetDacRegister(0x40, Red, Green, Blue);
-  // Two decimal digits per channel let one comparison catch swapped channels.
-  EXPECT_EQ(Red * 10000 + Green * 100 + Blue, 10203);
+  // WritePalette16 writes all 256 registers back, so those outside the map keep their colours only
+  // because the whole DAC was read first.
+  SetTextColours(Expected, Palette);
+  ExpectDac(Expected);
+}
+
+TEST(VideoPalette, ASingleRegisterIsSetWithoutTouchingTheOthers) {
+  Build(ScreenMachine(80, 25));
+  TDac Expected = HostDac();
+  // Both ends of the DAC and a register that no text colour shows.
+  for (int Index : {0x00, 0x40, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "set register " << Index);
+    SetDacRegister(uint8_t(Index), 1, 2, 3);
+    Expected[Index] = {1, 2, 3};
+    ExpectDac(Expected);
+    uint8_t Red = 0, Green = 0, Blue = 0;
+    GetDacRegister(uint8_t(Index), Red, Green, Blue);
+    EXPECT_EQ(DacDecimal({Red, Green, Blue}), 10203);
+  }
+}
+
+TEST(VideoPalette, ADacBlockCoversItsRangeAndNothingBeyondIt) {
+  struct {
+    int32_t First, Count;
+  } kCases[] = {
+      {0, 3},
+      {0x50, 16},
+      {0xF8, 8},  // ends with the last register
+      {0, 256},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.Count << " registers from " << c.First);
+    Build(ScreenMachine(80, 25));
+    TDac Expected = HostDac();
+    std::vector<uint8_t> Block(size_t(c.Count) * 3);
+    // Below 64, so that the DAC's six bits cut nothing.
+    for (size_t I = 0; I < Block.size(); ++I) Block[I] = uint8_t((I * 5 + 1) % 64);
+    ASSERT_TRUE(WriteDacBlock(Block.data(), c.First, c.Count));
+    for (int32_t I = 0; I < c.Count; ++I) Expected[c.First + I] = ColourAt(Block.data(), I);
+    ExpectDac(Expected);
+    // Room for one register more than asked for: the read must leave it alone.
+    std::vector<uint8_t> Back(Block.size() + 3, 0xCC);
+    ASSERT_TRUE(ReadDacBlock(Back.data(), c.First, c.Count));
+    EXPECT_TRUE(std::equal(Block.begin(), Block.end(), Back.begin()));
+    EXPECT_EQ(std::count(Back.end() - 3, Back.end(), 0xCC), 3);
+  }
 }
 
 TEST(VideoPalette, AFailedDacReadCopiesNothingBack) {
@@ -179,11 +260,20 @@
   // filling must survive a failure.
   std::memset(Buffer, 0xCC, sizeof Buffer);
   EXPECT_FALSE(ReadDacBlock(Buffer, 0, 16));
-  EXPECT_EQ(Buffer[0], 0xCC);
-  EXPECT_EQ(Buffer[47], 0xCC);
-  const host::TDacColour Before = host::GetDac(0x01);
+  EXPECT_EQ(std::count(Buffer, Buffer + 48, 0xCC), 48);
+  const TDac Before = HostDac();
   EXPECT_FALSE(WritePalette16(Buffer)) << "without the DAC's contents nothing is written back";
-  EXPECT_EQ(host::GetDac(0x01).Blue, Before.Blue);
+  ExpectDac(Before);
+}
+
+TEST(VideoPalette, AFailedDacWriteIsReportedAndLeavesTheColours) {
+  host::TMachine Machine = ScreenMachine(80, 25);
+  Machine.Extender.Faults.push_back({0x0300, 1, true, 0});
+  Build(Machine);
+  const TDac Before = HostDac();
+  const std::vector<uint8_t> Palette = TestPalette();
+  EXPECT_FALSE(WriteDacBlock(Palette.data(), 0, 16));
+  ExpectDac(Before);
 }
 
 TEST(VideoStop, RestoresTheCursorAndKeepsAUserFontTheProgramLetGo) {
@@ -205,6 +295,24 @@
   EXPECT_EQ(BiosCursorShape(), 0x0D0E);
   EXPECT_EQ(BiosCursorPos(), 24 << 8) << "column 0 of the last row";
   FreeBlock(Glyphs);
+}
+
+TEST(VideoStop, KeepsAUserPaletteTheProgramLetGo) {
+  Build(ScreenMachine(80, 25));
+  TDac Expected = HostDac();
+  std::vector<uint8_t> Palette = TestPalette();
+  cfgPalette = Palette.data();
+  TVideoTrace Trace;
+  StartVideo();
+  EXPECT_EQ(Trace.ModeSets(), 0);
+  SetTextColours(Expected, Palette.data());
+  ExpectDac(Expected);
+  // As with the font: nothing configured at the end means no mode set, which would reload the
+  // default colours.
+  cfgPalette = nullptr;
+  StopVideo();
+  EXPECT_EQ(Trace.ModeSets(), 0);
+  ExpectDac(Expected);
 }
 
 TEST(VideoCursor, MovesWhileHiddenAreRecordedAndShownLater) {
